Decoding Base64 dominates the reading of a large message, since such a file can run to some GiB. The loop for whole groups does more work per character than it needs: it joins the four sextets twice, once to look for special characters and once to build the bytes, and it branches once for every four characters. Make decoding of long runs of valid characters cheaper. What is decoded must stay exactly as it is now, wherever the text is cut: the same bytes, the same acceptance of blanks, padding and armour lines, and the same errors.

The present loop for whole groups takes four characters per step. It reads a, b, c and d from kValues, ORs them to see whether any is negative, and then shifts and ORs the same four values again to build bits. Every character of a long line goes through this, so the cost of this loop is close to the cost of Decode itself for a large message. The class exists to read large decrypted files, so this is where time is worth saving.

The cause of the double work is the form of the table. kValues gives a bare sextet or a negative class, which suits code that looks at one character. A group needs something else: each sextet already in its place within 24 bits, and a sign of trouble that does not disturb those bits. In the present loop, the OR that tests the group and the OR that joins it are not the same operation, because the test uses the unshifted values.

I therefore add kShifted, four tables of 256 entries, one for each place in a group. The entry for a byte with a sextet is that sextet shifted left by 18, 12, 6 or 0. The entry for any other byte is kSpecial, which is bit 24, just above the bits of a group. ORing one entry from each table gives the joined group, and bit 24 of the result says whether one of the four bytes was special. A single chain of ORs now serves both purposes, and no shifts are left in the joining.

The tables are derived from kValues at compile time instead of from the alphabet again. That way there is one definition of what counts as valid, and the two tables cannot disagree. Whatever has a negative class in kValues, including '=' and the line feed, becomes kSpecial in all four places. The price is 4096 bytes of constant data beside the 256 of kValues, which is still small for a first-level data cache.

kValues has to stay. The path that takes one character at a time needs to tell padding from a blank and a blank from an invalid byte, and kShifted folds those classes into one bit on purpose. I say in the comment on kValues which of the two tables serves which path, so that nobody tries to merge them later.

The second saving is in the branches. With the test reduced to one bit, two groups can share it: the loop joins eight characters into first and second, ORs the two and tests kSpecial once. A line of 64 characters then needs eight successful tests where the present loop needs sixteen. A line of 76 characters has nine such pairs and one group over, so a single group must still be handled after the pairs.

That single group needs only an if and not a second loop. The pair loop ends in one of two ways. Either fewer than eight characters are left, or one of the next two groups holds a special byte. In both cases at most one more whole valid group can follow directly, so one attempt is enough. There is some repeated work when a pair fails, because its first group is looked up again, but that happens about once per line and not once per group.

I considered going further, with vector instructions or with tables indexed by two characters at once. Vector code would need a variant for each processor and a fallback, which is a lot of machinery for this small class. Tables for pairs of bytes would have 65536 entries each and would compete for cache with the data being read. Four small tables and plain C++ are the proportionate step here.

Storing the three bytes of a group now happens in several places, so StoreGroup holds it. The character path can use it too. Today, when count_ reaches four, that path computes bytes as 3 - padding_ and writes them in a loop with a variable shift. I store all three bytes and advance to by 3 - padding_ instead. The bytes that belong to the output are the same, and the spare ones lie past to, where the next store or the final truncate removes them.

Writing three bytes for a padded group must not run past the buffer. The buffer has room for text.size() / 4 * 3 + 3 bytes. At most three characters can be open from an earlier piece, so the number of groups completed in this piece is at most text.size() / 4 + 1, rounding the division down. Three bytes for each of those groups fit exactly within that size, padded or not. The comment at the resize should say so, because the size now carries this second duty, and the comment at the truncate should mention the spare bytes.

Take "TWFu" alone. The present loop reads 19, 22, 5 and 46, finds their OR non-negative, and joins them to 0x4D616E, which is "Man". Under the new code fewer than eight characters are there, so the pair loop does not start. The single attempt ORs the four shifted entries, gets the same 0x4D616E with bit 24 clear, and stores the same three bytes.

Now take "TWFuTQ==" in one piece. At present the first group is decoded, the second fails the sign test because of '=', and its four characters go singly until group_ is 0x4D0000 with padding_ at 2, which writes the one byte 0x4D. In the new code the pair gives 0x4D616E and 0x14D0000, whose OR has bit 24 set, so the pair loop stops. The single attempt then stores "Man", and "TQ==" goes through the character path as before. StoreGroup writes 0x4D, 0 and 0 there, to moves by one, and truncate leaves the four bytes "ManM". The buffer of nine bytes holds all six that were written.

What must not change is the handover between the two paths. The comparison of next with before still tells whether any group was taken, and it still clears lineStart_ in that case, whether a pair or a single group moved next. No special byte is consumed by the fast part, so blanks, line feeds, '-', '=' and invalid bytes reach the same checks in the same order. EnvelopeStream passes the same message texts and gets errors of the same kind, and the signatures of Decode and Finish stay as they are.

A test should pin this down with texts around the new step size: 4, 8, 12 and 16 valid characters, and a special byte at each of the eight positions of a pair. Each text should be decoded in one piece and again cut at every possible length, with equal results. Padded endings with one and two '=' belong there as well, with bytes already in out before the call, to show that the spare bytes never survive. How much time is saved depends on the compiler and the processor, so that still has to be measured on a large text.

@@ -1,15 +1,17 @@
 /*
  * Decodes Base64 that arrives in pieces cut at any character. What a piece leaves open, such as a
  * group begun, padding seen or an armour line, stays in the members for the next Decode. Whole
- * groups take a fast loop, and anything else goes one character at a time until a group is
- * complete again. Finish belongs after the last piece; an object serves one text, since nothing
- * resets the padding count.
+ * groups take a fast loop, two to a step, and anything else goes one character at a time until a
+ * group is complete again. Finish belongs after the last piece; an object serves one text, since
+ * nothing resets the padding count.
  */
 #include "cms/Base64Stream.h"
 
 #include "CertServiceError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace certservice::cms {
@@ -21,7 +23,8 @@
 constexpr signed char kPadding = -3;  // '='
 
 // Maps each byte to its sextet, 0 to 63, or to a negative class. Built at compile time; bytes not
-// named here stay kInvalid.
+// named here stay kInvalid. It serves the characters taken singly, where the class matters; whole
+// groups go through kShifted.
 constexpr std::array<signed char, 256> kValues = [] {
     std::array<signed char, 256> values{};
     values.fill(kInvalid);
@@ -37,12 +40,41 @@
     return values;
 }();
 
+// Marks a byte without a sextet in kShifted: the bit just above the 24 of a group.
+constexpr std::uint32_t kSpecial = std::uint32_t{1} << 24;
+
+// The sextets of kValues shifted to each of the four places in a group, the first place highest.
+// One entry per place ORed together gives the group, with kSpecial set if any byte was special.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> shifted{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const int value = kValues[byte];
+            shifted[place][byte] = value < 0 ? kSpecial : static_cast<std::uint32_t>(value) << (18 - 6 * place);
+        }
+    }
+    return shifted;
+}();
+
+// "TWFu" has the sextets 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+std::uint32_t JoinGroup(const unsigned char* from) {
+    return kShifted[0][from[0]] | kShifted[1][from[1]] | kShifted[2][from[2]] | kShifted[3][from[3]];
+}
+
+// Writes the three bytes of a group, the first from bits 16 to 23.
+void StoreGroup(unsigned char* to, std::uint32_t bits) {
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+}
+
 }  // namespace
 
 void Base64Stream::Decode(QByteArrayView text, QByteArray& out, const QString& notBase64) {
     const qsizetype start = out.size();
     // Every four characters give three bytes at most, and a group begun
-    // before this text ends within it.
+    // before this text ends within it. So every group completed here has
+    // room for three bytes, a padded one too.
     out.resize(start + text.size() / 4 * 3 + 3);
     auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
     const auto* next = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,28 +93,30 @@
             lineStart_ = true;
             continue;
         }
-        // Whole groups of four valid characters, the bulk of every line.
+        // Whole groups of four valid characters, the bulk of every line, two to a step.
         if (count_ == 0 && padding_ == 0) {
             const unsigned char* const before = next;
-            while (end - next >= 4) {
-                const int a = kValues[next[0]];
-                const int b = kValues[next[1]];
-                const int c = kValues[next[2]];
-                const int d = kValues[next[3]];
-                // The classes are negative and sextets are not, so the sign of the OR tells in one
-                // test whether one of the four is special. The slow path below then takes them
-                // singly.
-                if ((a | b | c | d) < 0) {
+            while (end - next >= 8) {
+                const std::uint32_t first = JoinGroup(next);
+                const std::uint32_t second = JoinGroup(next + 4);
+                // One test tells whether any of the eight is special.
+                if (((first | second) & kSpecial) != 0) {
                     break;
                 }
-                // "TWFu" has the sextets 19, 22, 5 and 46, which join to 0x4D616E, the bytes of
-                // "Man".
-                const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                to[0] = static_cast<unsigned char>(bits >> 16);
-                to[1] = static_cast<unsigned char>(bits >> 8);
-                to[2] = static_cast<unsigned char>(bits);
-                to += 3;
-                next += 4;
+                StoreGroup(to, first);
+                StoreGroup(to + 3, second);
+                to += 6;
+                next += 8;
+            }
+            // At most one whole group is left before a special character or the end of the piece.
+            // The slow path below takes the rest singly.
+            if (end - next >= 4) {
+                const std::uint32_t bits = JoinGroup(next);
+                if ((bits & kSpecial) == 0) {
+                    StoreGroup(to, bits);
+                    to += 3;
+                    next += 4;
+                }
             }
             if (next != before) {
                 lineStart_ = false;
@@ -120,16 +154,15 @@
         // gives 0x4D, whatever the padding.
         group_ = group_ << 6 | static_cast<std::uint32_t>(value >= 0 ? value : 0);
         if (++count_ == 4) {
-            // "xy==" gives one byte, "xyz=" two.
-            const int bytes = 3 - padding_;
-            for (int i = 0; i < bytes; ++i) {
-                *to++ = static_cast<unsigned char>(group_ >> (16 - 8 * i));
-            }
+            // All three bytes are stored, but "xy==" keeps only one of them and "xyz=" two.
+            StoreGroup(to, group_);
+            to += 3 - padding_;
             group_ = 0;
             count_ = 0;
         }
     }
-    // The buffer was sized for the most this piece could give; the part not written is cut off.
+    // The buffer was sized for the most this piece could give; what lies past to, with the spare
+    // bytes of a padded group, is cut off.
     out.truncate(reinterpret_cast<char*>(to) - out.data());
 }
 
